On a US layout, Shift with a number-row digit key yields no virtual-key code, although shifted punctuation keys keep theirs. Shift+1 to Shift+0 should give the same code as the plain digit, so that key handlers still recognise the key while Shift is held.

Qt names a key by the character typed, so on a US layout Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The digit range accepts only Key_0 to Key_9, so the symbol passes it by. The table follows the rule that the plain and shifted characters of a US key share one code, and it pairs Key_Semicolon with Key_Colon on that basis. The ten symbols above the digits have no such entry, so they end in 0, the result for a key that has no code. The saver window passes the result straight to KeyDown, so it receives 0 for a key that does have a code.

With the present lines, Qt::Key_1 gives '1', which is 0x31, while Qt::Key_Exclam gives 0. With the new cases, Key_Exclam also gives 0x31, and Key_ParenRight gives '0', which is 0x30, because that symbol sits on the 0 key. The symbols are scattered among the Qt key values in a different order from the digits, so offset arithmetic like that of the digit range cannot work. One case per symbol is the plain way to write it, and it belongs beside the punctuation keys, where the same US-layout rule is already stated.

Key_Asterisk is the one symbol that needs care, because the keypad has it too. Key_Plus is in the same position, and there the keypad key has already returned its own code before the table is reached. The asterisk follows the same order, so a keypad asterisk still gives 0x6A and only the Shift+8 form gives '8', which is 0x38. On other layouts these symbols may sit on other keys. The table already assumes a US keyboard for punctuation, and I keep that assumption instead of adding a layout lookup.

A test should pin all ten symbols to their digits with the Shift modifier set, since a slip in the order would be easy to miss. It should also check Key_Asterisk both with and without the keypad modifier.

@@ -25,6 +25,8 @@
     }
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+  // Only plain digits fall in this range: Shift+1 on a US layout arrives as Key_Exclam, which the
+  // table below turns back into '1'.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   // F5 gives 0x70 + 4 = 0x74.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
@@ -63,6 +65,19 @@
     case Qt::Key_ScrollLock: return 0x91;
     // Qt names these keys by the character typed, so the plain and shifted characters of a US key
     // share one code.
+    // The digit keys need only their shifted characters here, as plain digits have returned above.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    // A keypad asterisk has already returned 0x6A above.
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    // The punctuation keys have both of their characters here.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     // A keypad plus has already returned 0x6B above.
     case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
